The controls screen tests spell out the five game keys in order once where they set the keys and again where they check the redefined ones. Keep that order in one place, so the two cannot drift apart, with a failed check still saying which key is wrong.

SetKeys assigns codes[0] to services::KeyLeft, codes[1] to services::KeyRight and so on down to services::KeyFire, one statement per key. The redefinition test then names the same five variables again, in the same order, in five EXPECT_EQ lines. The order left, right, up, down, fire is thus written by hand twice, and in SetKeys it is tied to literal indices. A swapped index there would set the wrong keys, and nothing connects the two lists.

The services keys are separate int variables, so a constexpr array of pointers to them, kKeys, can hold the order once. SetKeys becomes a loop that writes through it, and the test becomes a loop that reads through it. I considered a function that returns the five values as an array, but it would serve only the check and leave SetKeys with its own list. Putting the pointers into kRows would also work, but it would mix what DrawControls needs with the key storage, so I prefer a separate array beside SetKeys.

The results stay the same. For the codes 37, 39, 38, 40, 162, SetKeys puts 37 in KeyLeft and 162 in KeyFire both before and after. In the redefinition test the expected values remain 65, 66, 65, 27 and 255. EXPECT_EQ does not stop the test, so the loop still reports every wrong key rather than only the first.

What a loop loses is the variable name in the failure text, since the expression is now *kKeys[i]. If KeyUp held 66 instead of 65, the present line would name services::KeyUp, while a bare loop would not say which key failed. I therefore add the row's label from kRows, so that the message ends with "the key for up". This relies on kRows having the same left-to-fire order, which is also the order in which RedefineKeys asks for the keys, and the comment on kKeys states that dependency. No new case is needed, because the existing checks already cover all five keys.

@@ -45,12 +45,12 @@
     platform::DrawFontText("or ESC to exit this menu.", 32.5, 24.0, 16);
 }
 
+// The five game keys, in the order of kRows.
+constexpr std::array<int*, 5> kKeys{&services::KeyLeft, &services::KeyRight, &services::KeyUp,
+                                    &services::KeyDown, &services::KeyFire};
+
 void SetKeys(const std::array<int, 5>& codes) {
-    services::KeyLeft = codes[0];
-    services::KeyRight = codes[1];
-    services::KeyUp = codes[2];
-    services::KeyDown = codes[3];
-    services::KeyFire = codes[4];
+    for (std::size_t i = 0; i < kKeys.size(); ++i) *kKeys[i] = codes[i];
 }
 
 platform::Pixels ControlsScreenWith(const std::array<int, 5>& codes) {
@@ -100,11 +100,9 @@
     run.frameLimit = 30;
     auto result = RunGame(run);
     EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
-    EXPECT_EQ(services::KeyLeft, 65);
-    EXPECT_EQ(services::KeyRight, 66);
-    EXPECT_EQ(services::KeyUp, 65);
-    EXPECT_EQ(services::KeyDown, 27);
-    EXPECT_EQ(services::KeyFire, 255);
+    const std::array<int, 5> codes{65, 66, 65, 27, 255};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(*kKeys[i], codes[i]) << "the key for " << kRows[i].label;
 
     const std::array<std::string, 5> names{"A", "B", "A", "Escape", "n/a"};
     EXPECT_TRUE(result.frameCaptures[5].argb == DrawnFrame([&] { DrawControls(names, 4, "fire"); }).argb)
